The live allocation test plays only long runs of one block size, 64 and then 512 samples. Hosts also cut blocks unevenly, for example at loop points or automation changes, and nothing here covers consecutive blocks of different sizes. Please cover such a run, down to single-sample blocks, in the same steady state. The measured runs should also confirm that the one sequencer and the recording are still going at the end and that notes still reach the recorder. A failure should say which block allocated first and how long it was, because a bare total gives no starting point.

The test holds a chord, warms the model up with 4000 blocks of 64 samples and then measures two runs: 8000 blocks of 64 and 1000 blocks of 512. Within each run the block size is a constant, because playBlocks takes a single blockSize and uses it for the whole loop. The size therefore changes only once in the life of the test in practice: not at all between warm-up and the first run, and once from 64 to 512. An allocation that depends on one block being longer or shorter than the block before it has almost no chance to show up.

That matters because a live host does not promise equal blocks. It announces a maximum and may then deliver anything up to it, often a short remainder next to a full block. The engine's contract for processBlock is that it does not allocate once it is running, except where a playback or a free recording starts or ends. Nothing in that contract depends on equal block lengths, so a run with mixed sizes in the middle of a playback has to count zero as well.

The direct way is to let playBlocks take a list of sizes and repeat it for the requested number of blocks. A list with one entry then gives the present behaviour, so the warm-up and both existing runs keep their block counts and sizes. I could instead call playBlocks once per block from the test with a different size each time, but i would then be 0 in every call and the message loop would be pumped after every block instead of every fiftieth. That would change the conditions of the measurement, so the list is the better choice.

For the mixed run I choose 1, 17, 64, 333 and 512 samples. The single sample is the shortest useful block, 17 and 333 are odd lengths that do not line up with the others, and 512 is the largest size the test already plays. When the list wraps around, a block of 512 is followed by a block of 1, which is the sharpest change the list can produce. I stay at 512 on purpose: the new run is about changing sizes, and a larger maximum would mix in a second question about how much storage a block of that length needs.

The position arithmetic already copes with this. ppqPosition comes from samplesPlayed divided by 22050.0, and samplesPlayed grows by the blockSize of each block. For the list above, the blocks of the first cycle start at offsets 0, 1, 18, 82 and 415 from the start of the run, and the next cycle starts at 927. The host position therefore moves forward without gaps or jumps back, and the tick clock should have no reason to restart. The run also follows the warm-up and the two fixed-size runs in the same test, so it needs no warm-up of its own.

The length of the run has to leave room for the existing check that more than 500 output events arrive. The present 64-sample run covers 8000 times 64, which is 512000 samples, and must pass that check. With 5000 blocks the list repeats 1000 times and covers 927000 samples, so the mixed run plays for well over one and a half times as long. The same threshold is safe there, and I do not need a different limit for it.

The second weakness is what a failure says. Today playBlocks only returns a sum. Suppose the third block of a run allocates twice and no other block allocates: the test reports 2 where it expects 0, and whoever reads it has to bisect thousands of blocks. With the new result the same case still reports 2, and the message adds that the first allocation is in block 2, counted from 0, with its length. In the mixed run that length is 64 samples. An index near the start points to the change of run, while a late one points to something that builds up.

The third weakness is that the test asserts one sequencer and a running recording only after the warm-up. If either ended during a measured run, the zero would describe less work than the test claims to measure. I therefore repeat both checks after every measured run. I also compare the recorder's noteOnCount before and after the run, since recording alone is a flag and does not show that notes arrive. The recorder counts the note-ons offered to it since its last reset, so during one uninterrupted playback the number has to grow.

These checks belong together for all three runs, so I put them into one fixture function that plays and then verifies. They are all expectations rather than assertions, so a failing run does not hide the results of the next one. The event total moves into the result of a run, which removes the outputEvents member and the need to reset it by hand before each measurement.

The counting itself must stay as narrow as it is. The size lookup happens before allocation_counting::start, and the bookkeeping of the result happens after allocation_counting::stop, so neither can add to the count. The vectors of sizes are also built outside the counted section. Pumping every fiftieth block stays, and since 50 is a multiple of the five sizes, it always follows a single-sample block in the mixed run. That is harmless, because the messages are handled between blocks either way.

@@ -1,6 +1,7 @@
 // Proves that live block processing allocates nothing in steady state: a chord held while the
-// host plays, several sequencers' worth of patterns, the recording running. Only the calls of
-// PluginModel::processBlock are counted; the message loop runs between blocks, as in a host.
+// host plays, in blocks of one size and of changing sizes, several sequencers' worth of patterns,
+// the recording running. Only the calls of PluginModel::processBlock are counted; the message
+// loop runs between blocks, as in a host.
 
 #include "AllocationCounting.h"
 #include "app/PluginModel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,30 +49,59 @@
             return pattern;
         }
 
-        /** Plays blocks of the given size; returns the allocations made inside processBlock. */
-        long playBlocks(int count, int blockSize)
+        /** What a run of blocks did inside processBlock. */
+        struct BlockRun
         {
             long allocations = 0;
+            long outputEvents = 0;
+            /** The first block that allocated, counted from 0 (-1: none), and its samples. */
+            int firstAllocatingBlock = -1;
+            int firstAllocatingBlockSize = 0;
+        };
+
+        /** Plays `count` blocks whose sizes go through `blockSizes` again and again. */
+        BlockRun playBlocks(int count, const std::vector<int>& blockSizes)
+        {
+            BlockRun run;
             for (int i = 0; i < count; ++i)
             {
+                const int blockSize = blockSizes[(size_t) i % blockSizes.size()];
                 model->hostPosition.ppqPosition = (double) samplesPlayed / 22050.0;
                 model->calculateTickAdder(true);
                 allocation_counting::start();
                 const auto& output = model->processBlock(blockSize, input, nullptr);
-                allocations += allocation_counting::stop();
-                outputEvents += output.getNumEvents();
+                const long allocations = allocation_counting::stop();
+                if (allocations > 0 && run.allocations == 0)
+                {
+                    run.firstAllocatingBlock = i;
+                    run.firstAllocatingBlockSize = blockSize;
+                }
+                run.allocations += allocations;
+                run.outputEvents += output.getNumEvents();
                 samplesPlayed += blockSize;
                 if (i % 50 == 0)
                     testing_support::pumpPendingMessages(1);
             }
-            return allocations;
+            return run;
+        }
+
+        /** Plays the blocks and expects no allocation while the page plays and is recorded. */
+        void expectBlocksAllocateNothing(int count, const std::vector<int>& blockSizes)
+        {
+            const int noteOnsBefore = model->midiFileRecorder->noteOnCount;
+            const BlockRun run = playBlocks(count, blockSizes);
+            EXPECT_EQ(run.allocations, 0) << "first in block " << run.firstAllocatingBlock << " of "
+                                          << run.firstAllocatingBlockSize << " samples";
+            EXPECT_GT(run.outputEvents, 500) << "the page plays";
+            EXPECT_EQ(model->sequencers.size(), 1);
+            EXPECT_TRUE(model->midiFileRecorder->recording.load());
+            EXPECT_GT(model->midiFileRecorder->noteOnCount, noteOnsBefore) << "the notes are recorded";
         }
 
         SeededRandomSource random{9};
         std::unique_ptr<PluginModel> model;
         juce::MidiBuffer input;
         juce::int64 samplesPlayed = 0;
-        long outputEvents = 0;
     };
 }
 
@@ -82,16 +113,18 @@
 
     // Warm-up: the chord starts its sequencer, the note arrays and chord transformations of the
     // page are computed once, the groups and step options come round.
-    playBlocks(4000, 64);
+    playBlocks(4000, {64});
     ASSERT_EQ(model->sequencers.size(), 1);
     ASSERT_TRUE(model->midiFileRecorder->recording.load());
 
     for (int blockSize : {64, 512})
     {
         SCOPED_TRACE(blockSize);
-        outputEvents = 0;
-        const long allocations = playBlocks(blockSize == 64 ? 8000 : 1000, blockSize);
-        EXPECT_EQ(allocations, 0);
-        EXPECT_GT(outputEvents, 500) << "the page plays";
+        expectBlocksAllocateNothing(blockSize == 64 ? 8000 : 1000, {blockSize});
     }
+
+    // Hosts cut their blocks unevenly (loop points, automation): every size up to the largest
+    // one above may follow any other.
+    SCOPED_TRACE("changing block sizes");
+    expectBlocksAllocateNothing(5000, {1, 17, 64, 333, 512});
 }
